The time code in SystemTime passes instants and spans around as bare integers. The unit is known only from a variable's name or from a literal such as 1000, 86400 or 43200. A missed or doubled factor would compile without complaint, and the code that rounds instants before 1970 is written out by hand several times. Conversions between ticks, milliseconds, seconds and days should have their units checked by the compiler, with the rounding stated plainly. Results, error codes and the public functions must stay exactly as they are.

The file works in four units: 100-nanosecond ticks for file times, milliseconds for calendar times, seconds for the C library and days for the calendar. All of them travel as `std::int64_t`, apart from the raw tick counts, which are `std::uint64_t`, and the zone offset, which is a `long`. `TimeOfMs` takes milliseconds and `OffsetAt` takes seconds, yet their parameters have the same type. Nothing stops a caller from handing one the other's value, and the result would be a plausible but wrong date.

The correct factors are therefore repeated wherever units meet. `RuleOf` multiplies a sum by 1000, `GetTimeZoneInformation` multiplies `now` by 1000 and day counts by 86400, and both zone conversions multiply the offset by 1000. `TzSpecificLocalTimeToSystemTime` writes half a day as 43200. I find no wrong factor among them, so this is about clarity and safety, not about a wrong result.

The rounding is the second awkward part. Integer division truncates toward zero, which is wrong for instants before 1970, and the code compensates by hand. `TimeOfMs` divides, takes the remainder and then repairs a negative one. The two zone conversions instead share the expression `*ms >= 0 ? *ms / 1000 : (*ms - 999) / 1000`. Both forms are correct, but a reader has to work that out each time.

The standard library already has the idiom for this. `std::chrono::duration` puts the unit in the type, converts implicitly from a coarser unit to a finer one, and refuses an implicit integer conversion that would lose precision. `std::chrono::floor` rounds toward the earlier instant. It arrived in C++17, which the file already needs for `std::optional`.

I define four aliases, `Ticks`, `Milliseconds`, `Seconds` and `Days`, each over `std::int64_t`. The standard leaves the exact representation of its own named durations to the implementation, and a day has no standard name before C++20. With my own aliases the width stays what it is today, including in a 32-bit build. For hours and minutes the standard names are enough, because they appear only as small operands next to the 64-bit types.

I considered simply naming the remaining literals, in the way `kMsPerDay` and `kTicksPerMs` already do. That would explain the numbers, but passing seconds to `TimeOfMs` would still compile. A small helper for floored division would remove the duplicated expression and leave the units unchecked. Durations solve both problems, and those two constants are then no longer needed.

I also stop short of `time_point`. `TzSpecificLocalTimeToSystemTime` deliberately treats a wall time as if it were UTC while it looks for the offset, and `RuleOf` shifts an instant into wall-clock time before breaking it into fields. Separate clock types would need explicit casts at exactly those points. `DaysFromCivil` and `CivilFromDays` keep working on plain day counts, since they are pure calendar arithmetic. I wrap the result or unwrap the argument where they are called.

Take `TimeOfMs` with -1. Today the division gives 0 days and a remainder of -1, and the repair turns that into day -1 with 86399999 left over. With `floor<Days>` the day is -1 at once, and subtracting it leaves the same 86399999 milliseconds, so the fields still read 1969-12-31 23:59:59.999. The branch disappears, and both variables can be `const`.

For an ordinary value, take 1970-01-02 03:04:05.006. `MsOf` now computes one day of 86400000, plus 11045 seconds times 1000, plus 6, which is 97445006. The sum of typed durations gives the same count. Going back, one day leaves 11045006 milliseconds, which is 3 hours, then 4 minutes out of 245006, then 5 seconds out of 5006, then 6. Taking the remainder by a whole hour, minute or second says what the old `/ 60000 % 60` meant.

Not every conversion should become a floor. `Bias` and `DaylightBias` use division that truncates toward zero, and `duration_cast` does exactly that. For an offset of 1172 seconds east, the present `-standardSeconds / 60` gives -19, while a floor would give -20. Whole-minute offsets would not reveal the difference, so I keep `duration_cast` there. The usual case of 3600 seconds still gives -60.

The file-time functions need the same care. In `FileTimeToSystemTime` the tick count is already known to be non-negative, so `duration_cast` to milliseconds drops the finer ticks just as dividing by `kTicksPerMs` does. In the other direction, the implicit conversion to `Ticks` multiplies by 10000. The start of 1970 is 134774 days, or 116444736000000000 ticks, both before and after. The intermediate sizes match today's, so no new overflow appears.

`Offset::seconds` becomes `east`. Once the type states the unit, a field called `seconds` says nothing useful, while the direction is what a reader needs in order to check the signs in `*ms + OffsetAt(instant).east` and `*ms - chosen->east`. The comparisons between offsets only change their field name. The daily walk and the binary search keep their steps, with `Days{1}` as the stride and `Seconds{1}` as the stopping width, so `high` still ends on the first second of the new offset.

Callers should notice nothing. The time manager calls the file-time conversions and `GetTimeZoneInformation`, and the tests check round trips and the `ERROR_INVALID_PARAMETER` failures. The signatures, the checks before each `SetLastError` and the structures that are filled in all keep their form. The new types stay in the unnamed namespace, so the header does not change. The build needs only `<chrono>` and `<ratio>` in addition.

A test for this should pin the values where rounding matters. One case is 1969-12-31 23:59:59.999 converted to a file time and back. Another is a time before 1970 with nonzero milliseconds, converted to local time and back in a zone with a fixed offset. `GetTimeZoneInformation` deserves a zone whose offset is not a whole hour, for example 19800 seconds east, where `Bias` must be -330. These expectations hold under the present arithmetic too, which makes them a fair check that only the expression of the units changes.

@@ -4,19 +4,26 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ratio>
 
 #include "compat/win32/Error.h"
 
 namespace {
 
+// Spans of time carry their unit in their type, always over 64 bits; an instant is the span since
+// 1970-01-01. Going to a finer unit is implicit, going to a coarser one names its rounding.
 // Ticks are the 100-nanosecond units of a file time, so one millisecond is 10000 of them.
-constexpr std::int64_t kTicksPerMs = 10000;
-constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kDaysBeforeUnixEpoch = 134774;  // 1601-01-01 to 1970-01-01
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr Days kDaysBeforeUnixEpoch{134774};  // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kLastYear = 30827;
 
 // Days since 1970-01-01 of a date, and back (Gregorian, any year).
@@ -54,7 +61,7 @@
 }
 
 // Milliseconds since 1970 of a calendar time, and back.
-std::optional<std::int64_t> MsOf(const SYSTEMTIME& time) {
+std::optional<Milliseconds> MsOf(const SYSTEMTIME& time) {
   // Each field is range-checked before any arithmetic; the day is checked against its own month,
   // so 2023-02-29 is refused while 2024-02-29 passes. wDayOfWeek is never read.
   if (time.wYear < 1601 || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
@@ -62,55 +69,51 @@
       time.wSecond > 59 || time.wMilliseconds > 999) {
     return std::nullopt;
   }
-  return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * kMsPerDay +
-         ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
-}
-
-SYSTEMTIME TimeOfMs(std::int64_t ms) {
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  // The % operator truncates toward zero, so a negative remainder is moved up a day. For example,
-  // ms -1 gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  return Days{DaysFromCivil(time.wYear, time.wMonth, time.wDay)} + std::chrono::hours{time.wHour} +
+         std::chrono::minutes{time.wMinute} + Seconds{time.wSecond} + Milliseconds{time.wMilliseconds};
+}
+
+SYSTEMTIME TimeOfMs(Milliseconds ms) {
+  // The day is floored, so the rest is never negative. For example, ms -1 gives days -1 and rest
+  // 86399999, which is 1969-12-31 23:59:59.999.
+  const Days days = std::chrono::floor<Days>(ms);
+  const Milliseconds rest = ms - days;
   std::int64_t year;
   unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(days.count(), year, month, day);
   SYSTEMTIME out{};
   out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(month);
   out.wDay = static_cast<WORD>(day);
-  out.wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  out.wHour = static_cast<WORD>(rest / 3600000);
-  out.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  out.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  out.wMilliseconds = static_cast<WORD>(rest % 1000);
+  out.wDayOfWeek = static_cast<WORD>(((days.count() + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  out.wHour = static_cast<WORD>(rest / std::chrono::hours{1});
+  out.wMinute = static_cast<WORD>(rest % std::chrono::hours{1} / std::chrono::minutes{1});
+  out.wSecond = static_cast<WORD>(rest % std::chrono::minutes{1} / Seconds{1});
+  out.wMilliseconds = static_cast<WORD>((rest % Seconds{1}).count());
   return out;
 }
 
-// The zone's offset east of UTC in seconds at an instant, and whether it is
-// daylight time then. Callers run tzset() first: localtime_r does not look
-// at TZ again by itself.
+// The zone's offset east of UTC at an instant, and whether it is daylight
+// time then. Callers run tzset() first: localtime_r does not look at TZ
+// again by itself.
 struct Offset {
-  long seconds;
+  Seconds east;
   bool daylight;
 };
-Offset OffsetAt(std::int64_t seconds) {
-  const auto t = static_cast<time_t>(seconds);
+Offset OffsetAt(Seconds instant) {
+  const auto t = static_cast<time_t>(instant.count());
   tm local{};
   localtime_r(&t, &local);
-  return {local.tm_gmtoff, local.tm_isdst > 0};
-}
-
-// The rule of a transition at `instant` (seconds), told in the wall-clock
-// time that ends there.
-SYSTEMTIME RuleOf(std::int64_t instant) {
+  return {Seconds{local.tm_gmtoff}, local.tm_isdst > 0};
+}
+
+// The rule of a transition at `instant`, told in the wall-clock time that
+// ends there.
+SYSTEMTIME RuleOf(Seconds instant) {
   // The offset in force one second before the instant gives the wall clock that ends there. Week 1
   // covers days 1 to 7, so day 8 is week 2; a day within seven days of the month's end becomes 5
   // ("last"), e.g. 25 March, since 32 > 31.
-  SYSTEMTIME wall = TimeOfMs((instant + OffsetAt(instant - 1).seconds) * 1000);
+  SYSTEMTIME wall = TimeOfMs(instant + OffsetAt(instant - Seconds{1}).east);
   const unsigned week = (wall.wDay - 1u) / 7u + 1u;
   const bool last = wall.wDay + 7u > DaysInMonth(wall.wYear, wall.wMonth);
   wall.wDay = static_cast<WORD>(last ? 5u : week);
@@ -134,17 +137,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *systemTime = TimeOfMs(static_cast<std::int64_t>(ticks) / kTicksPerMs - kDaysBeforeUnixEpoch * kMsPerDay);
+  const Ticks since1601{static_cast<std::int64_t>(ticks)};
+  *systemTime = TimeOfMs(std::chrono::duration_cast<Milliseconds>(since1601) - kDaysBeforeUnixEpoch);
   return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-  const std::optional<std::int64_t> ms = MsOf(*systemTime);
+  const std::optional<Milliseconds> ms = MsOf(*systemTime);
   if (!ms) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *fileTime = compat::win32::ToFileTime(static_cast<std::uint64_t>((*ms + kDaysBeforeUnixEpoch * kMsPerDay) * kTicksPerMs));
+  const Ticks since1601 = *ms + kDaysBeforeUnixEpoch;
+  *fileTime = compat::win32::ToFileTime(static_cast<std::uint64_t>(since1601.count()));
   return TRUE;
 }
 
@@ -153,29 +158,29 @@
   // at 0, which is what the early TIME_ZONE_ID_UNKNOWN return reports.
   std::memset(zone, 0, sizeof *zone);
   tzset();
-  const std::int64_t now = time(nullptr);
+  const Seconds now{time(nullptr)};
   // The year is the UTC one, and it is walked from its first second to the first second of the
   // next year.
-  const SYSTEMTIME today = TimeOfMs(now * 1000);
-  const std::int64_t start = DaysFromCivil(today.wYear, 1, 1) * 86400;
-  const std::int64_t end = DaysFromCivil(today.wYear + 1, 1, 1) * 86400;
+  const SYSTEMTIME today = TimeOfMs(now);
+  const Seconds start = Days{DaysFromCivil(today.wYear, 1, 1)};
+  const Seconds end = Days{DaysFromCivil(today.wYear + 1, 1, 1)};
   // Walk the year a day at a time; each change of offset is then narrowed
   // down to its second.
   std::optional<Offset> standard, daylight;
-  std::optional<std::int64_t> toDaylight, toStandard;
+  std::optional<Seconds> toDaylight, toStandard;
   Offset before = OffsetAt(start);
   // Each daily sample files the previous offset as standard or daylight. When two samples differ,
   // the binary search keeps low on the old offset and high on the new one, so high ends on the
   // first second of the new offset. A later change of the same kind overwrites an earlier one.
-  for (std::int64_t day = start + 86400; day <= end; day += 86400) {
+  for (Seconds day = start + Days{1}; day <= end; day += Days{1}) {
     const Offset after = OffsetAt(day);
     (before.daylight ? daylight : standard) = before;
-    if (after.seconds == before.seconds && after.daylight == before.daylight) continue;
-    std::int64_t low = day - 86400, high = day;
-    while (high - low > 1) {
-      const std::int64_t middle = low + (high - low) / 2;
+    if (after.east == before.east && after.daylight == before.daylight) continue;
+    Seconds low = day - Days{1}, high = day;
+    while (high - low > Seconds{1}) {
+      const Seconds middle = low + (high - low) / 2;
       const Offset at = OffsetAt(middle);
-      (at.seconds == before.seconds && at.daylight == before.daylight ? low : high) = middle;
+      (at.east == before.east && at.daylight == before.daylight ? low : high) = middle;
     }
     (after.daylight ? toDaylight : toStandard) = high;
     before = after;
@@ -184,11 +189,12 @@
   // A zone in daylight time all year takes that offset as its standard one. Bias is minutes west
   // of UTC: an offset of 3600 gives -60, and daylight 7200 over standard 3600 gives a DaylightBias
   // of -60.
-  const long standardSeconds = standard ? standard->seconds : (daylight ? daylight->seconds : 0);
-  zone->Bias = static_cast<LONG>(-standardSeconds / 60);
+  const Seconds standardEast = standard ? standard->east : (daylight ? daylight->east : Seconds{0});
+  zone->Bias = static_cast<LONG>(std::chrono::duration_cast<std::chrono::minutes>(-standardEast).count());
   // Without both a change into daylight time and a change out of it this year, only Bias is set.
   if (!daylight || !toDaylight || !toStandard) return TIME_ZONE_ID_UNKNOWN;
-  zone->DaylightBias = static_cast<LONG>(-(daylight->seconds - standardSeconds) / 60);
+  zone->DaylightBias =
+      static_cast<LONG>(std::chrono::duration_cast<std::chrono::minutes>(standardEast - daylight->east).count());
   zone->DaylightDate = RuleOf(*toDaylight);
   zone->StandardDate = RuleOf(*toStandard);
   return OffsetAt(now).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
@@ -196,22 +202,22 @@
 
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universal,
                                             LPSYSTEMTIME local) {
-  const std::optional<std::int64_t> ms = MsOf(*universal);
+  const std::optional<Milliseconds> ms = MsOf(*universal);
   // Only a null zone is served; the process zone comes from TZ through tzset.
   if (zone || !ms) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   tzset();
-  // The division is floored, so ms -1 gives second -1 and never second 0.
-  const std::int64_t seconds = *ms >= 0 ? *ms / 1000 : (*ms - 999) / 1000;
-  *local = TimeOfMs(*ms + OffsetAt(seconds).seconds * 1000);
+  // The second is floored, so ms -1 gives second -1 and never second 0.
+  const Seconds instant = std::chrono::floor<Seconds>(*ms);
+  *local = TimeOfMs(*ms + OffsetAt(instant).east);
   return TRUE;
 }
 
 BOOL WINAPI TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local,
                                             LPSYSTEMTIME universal) {
-  const std::optional<std::int64_t> ms = MsOf(*local);
+  const std::optional<Milliseconds> ms = MsOf(*local);
   if (zone || !ms) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -219,20 +225,21 @@
   tzset();
   // The offsets half a day either side are the only ones that can apply;
   // an offset fits when the instant it gives has that offset.
-  const std::int64_t wall = *ms >= 0 ? *ms / 1000 : (*ms - 999) / 1000;
+  const Seconds wall = std::chrono::floor<Seconds>(*ms);
   // Each offset is sampled half a day away from the wall time, which is read as if it were UTC. A
   // candidate fits when the instant it yields has that same offset. Suppose a fall-back from +2 to
   // +1 at 01:00 UTC, with a wall time of 02:30: 00:30 UTC has +2 and 01:30 UTC has +1, so both
   // fit, and the daylight one gives 00:30.
-  const Offset candidates[] = {OffsetAt(wall - 43200), OffsetAt(wall + 43200)};
+  constexpr std::chrono::hours kHalfDay{12};
+  const Offset candidates[] = {OffsetAt(wall - kHalfDay), OffsetAt(wall + kHalfDay)};
   std::optional<Offset> chosen;
   for (const Offset& candidate : candidates) {
-    const Offset at = OffsetAt(wall - candidate.seconds);
-    if (at.seconds != candidate.seconds) continue;
+    const Offset at = OffsetAt(wall - candidate.east);
+    if (at.east != candidate.east) continue;
     if (!chosen || candidate.daylight) chosen = candidate;
   }
   // Neither fits only for a time the clocks skip; the non-daylight candidate is taken then.
   if (!chosen) chosen = candidates[0].daylight ? candidates[1] : candidates[0];
-  *universal = TimeOfMs(*ms - chosen->seconds * 1000);
-  return TRUE;
-}
+  *universal = TimeOfMs(*ms - chosen->east);
+  return TRUE;
+}
